The simulator extension spells out facts that have to agree in several places. The long option names are written once where they are offered, again where they are handled, and a third time for the switch passed on to workers. Each call that registers the control object also passes an attachment kind and a separate untyped userdata pointer, which must match. The compiler notices neither kind of mismatch. Please state each option name once, and let the attachment kind alone determine the userdata. Options, help texts, worker arguments and the registered object must stay exactly as they are.

Two kinds of knowledge are repeated in SimulatorExtension, and in both cases the copies have to agree without anything checking that they do. The first is the option names. "profile" and "settings" appear as string literals in Options() and again in the comparisons of HandleOption(). "no-simulator-control" appears in both of those and, with two dashes in front, in WorkerOptions(). The second is the pairing between an Attachment value and the userdata pointer that Serve() hands to sd_bus_add_object_vtable.

The option names matter because a mismatch fails quietly. The last part of HandleOption() compares the name with "profile" and then with "settings", and returns true whatever the outcome. If somebody renames the option in Options() and misses the comparison, the new name is still offered, its value matches neither line, and the function reports success while the value is dropped. A missed rename in WorkerOptions() is different but no better: the broker would start workers with a switch that the extension no longer offers.

The userdata pairing is weak for another reason. Serve() takes a void*, so the compiler accepts any object pointer next to any Attachment. As I know from the method table's header, the Relaying vtable expects a Relay* and the Spreading vtable a Fanout*, while Local names no object. The four calls respect that today: nullptr with Local twice, &m_Relay with Relaying and &m_Fanout with Spreading. A swapped pair would compile, and a handler would probably then treat one object as the other.

For the names I define three constants ahead of the class: kProfileOption, kSettingsOption and kNoControlOption. They are constexpr char arrays, which convert to the std::string members of gxhost::ExtensionOption just as the literals do, and which compare with a std::string in the same way. A misspelled constant does not compile, whereas a misspelled literal does. In WorkerOptions() I build the argument from "--" and kNoControlOption, so the spelling given to workers follows the one offered to users.

I considered a table that maps each option name to the member it fills, with Options() and HandleOption() both looping over it. With two file options and one switch, that needs pointers to members of two different types, or a separate path for the switch, and it reads worse than the two comparisons it would replace. The constants remove the repetition that can go wrong and leave the control flow as it is.

For the userdata I add a small member function, UserdataFor(), which maps each Attachment to its pointer, and Serve() calls it instead of taking a third parameter. Serve() can then no longer be static, because the pointers are addresses of m_Relay and m_Fanout. Three separate helpers, one per attachment, would also have hidden the pointer, but they would repeat the registration call or need a common function underneath. One mapping next to one registration call is shorter.

UserdataFor() uses a switch with a case for each of the three Attachment values and no default, so that a compiler with switch warnings enabled can point out a fourth value if the enum ever grows. The return of nullptr after the switch is there for compilers that warn about reaching the end of a non-void function. The three existing values never reach it.

Take a run with the switch given. HandleOption("no-simulator-control", "") sets m_NoControl and returns true, and WorkerOptions() then returns one string, "--no-simulator-control". With the constants, the comparison matches the same text and the concatenation gives the same string, so the worker's command line does not change. HandleOption("profile", "tv.ini") likewise still stores "tv.ini" in m_Profile, and a name that matches none of the options is still accepted when it carries a value. That leniency is existing behaviour, and I leave it alone.

Now take a worker that attaches its client's bus with the control object enabled. Today AttachObjects() calls Serve(bus, Attachment::Relaying, &m_Relay). Afterwards it calls Serve(bus, Attachment::Relaying), and UserdataFor() supplies &m_Relay, so sd-bus receives the same path, interface, vtable and pointer. On the control link, the worker's side still registers Local with nullptr after m_Relay.Attach(control), and still opens its edit link only when r is not negative. The broker's side still adds the worker to m_Fanout before it registers Spreading with &m_Fanout.

Nothing outside this class has to change, because the public overrides keep their signatures and Serve() is private. A useful test would compare the names from Options() with what HandleOption() acts on, and check that WorkerOptions() is empty without the switch and holds exactly "--no-simulator-control" with it. For the attachments, a call to a method that reaches every worker, made through a worker's client connection, should still come back with the broker's combined answer, since that exercises both the Relaying and the Spreading pointer.

@@ -18,19 +18,25 @@
 namespace gxsimbus {
 namespace {
 
+// The extension's long options, without the dashes: offered by Options, recognised by
+// HandleOption and, for the switch, passed on by WorkerOptions.
+constexpr char kProfileOption[] = "profile";
+constexpr char kSettingsOption[] = "settings";
+constexpr char kNoControlOption[] = "no-simulator-control";
+
 class SimulatorExtension : public gxhost::Extension {
 public:
     std::vector<gxhost::ExtensionOption> Options() const override {
-        return {{"profile", "FILE", "start the simulated TV in the state FILE describes"},
-                {"settings", "FILE", "the simulated settings store (default $GXEMP_SETTINGS)"},
-                {"no-simulator-control", "",
+        return {{kProfileOption, "FILE", "start the simulated TV in the state FILE describes"},
+                {kSettingsOption, "FILE", "the simulated settings store (default $GXEMP_SETTINGS)"},
+                {kNoControlOption, "",
                  "serve no org.gxemp.Simulator1 (the TV's test\n"
                  "                         harness: it sees and drives every client's app)"}};
     }
 
     bool HandleOption(const std::string& name, const std::string& value,
                       std::string* error) override {
-        if (name == "no-simulator-control") {
+        if (name == kNoControlOption) {
             m_NoControl = true;
             return true;
         }
@@ -38,8 +44,8 @@
             *error = "needs a file name";
             return false;
         }
-        if (name == "profile") m_Profile = value;
-        if (name == "settings") m_Settings = value;
+        if (name == kProfileOption) m_Profile = value;
+        if (name == kSettingsOption) m_Settings = value;
         return true;
     }
 
@@ -73,7 +79,7 @@
     int SharedDescriptor() override { return m_Shared; }
 
     std::vector<std::string> WorkerOptions() const override {
-        if (m_NoControl) return {"--no-simulator-control"};
+        if (m_NoControl) return {std::string("--") + kNoControlOption};
         return {};
     }
 
@@ -81,18 +87,18 @@
         // The test harness of the whole TV, withheld from clients that should not drive each
         // other's applications.
         if (m_NoControl) return 0;
-        if (m_Role == gxhost::Role::Worker) return Serve(bus, Attachment::Relaying, &m_Relay);
-        return Serve(bus, Attachment::Local, nullptr);
+        if (m_Role == gxhost::Role::Worker) return Serve(bus, Attachment::Relaying);
+        return Serve(bus, Attachment::Local);
     }
 
     int AttachControl(sd_bus* control, pid_t worker) override {
         if (worker == 0) {
             m_Relay.Attach(control);
-            int r = Serve(control, Attachment::Local, nullptr);
+            int r = Serve(control, Attachment::Local);
             return r < 0 ? r : OpenWorkerEditLink(control);
         }
         m_Fanout.AddWorker(worker, control);
-        return Serve(control, Attachment::Spreading, &m_Fanout);
+        return Serve(control, Attachment::Spreading);
     }
 
     void DetachControl(pid_t worker) override {
@@ -113,9 +119,24 @@
     }
 
 private:
-    static int Serve(sd_bus* bus, Attachment attachment, void* userdata) {
+    // What the handlers in the vtable of `attachment` expect as their userdata (MethodTable.h).
+    void* UserdataFor(Attachment attachment) {
+        switch (attachment) {
+            case Attachment::Local:
+                return nullptr;
+            case Attachment::Relaying:
+                return &m_Relay;
+            case Attachment::Spreading:
+                return &m_Fanout;
+        }
+        return nullptr;
+    }
+
+    // Registers the control object on `bus`, served as `attachment` says.
+    int Serve(sd_bus* bus, Attachment attachment) {
         return sd_bus_add_object_vtable(bus, nullptr, gxhost::kSimulatorPath,
-                                        gxhost::kSimulatorInterface, Vtable(attachment), userdata);
+                                        gxhost::kSimulatorInterface, Vtable(attachment),
+                                        UserdataFor(attachment));
     }
 
     bool LoadStartProfile(std::string* error) {
